The composition change and constraint tests spell out by hand comparisons that could be made on whole lists. The two events at time 0.4 are checked through a four-part boolean, which on failure says only that it is false. The constraint test repeats the same checks for each refused call, looks at the stored lists only after both refusals, and checks only the first group after the call without constraints. Please remove this repetition so that a failure shows the stored records and the refused call behind it. Every present check must still hold.

The events of period 0 come back from `events` as a vector of `EventRecord` tuples, which compare by value. The test nevertheless takes that vector apart: it compares `first[0]`, reads the time of the other two with `std::get<2>`, and then writes both possible orders of the last two records into one `EXPECT_TRUE`. The cause is legitimate, because `EventComparator` orders events of equal time by address, so the order of the two events at 0.4 is not fixed. The boolean is an awkward way to allow for that, since each record has to be written twice.

The weakness shows when something breaks. Suppose actor 3 were stored as `LEAVING` instead of `JOINING`. The size, the first record and both times would still match, and the `EXPECT_TRUE` would report that a long expression is false, without the records. If the vector is compared with an expected vector, googletest prints both, and the wrong type is visible at once.

To get there I sort the tail of the vector, from the second record on, and compare the whole vector once. With the present input the set yields (JOINING, 1, 0.1), followed by (LEAVING, 4, 0.4) and (JOINING, 3, 0.4) in either order. Today one of the two halves of the boolean matches. After sorting, the tail is always (JOINING, 3, 0.4), (LEAVING, 4, 0.4), because `JOINING` is 0 and `LEAVING` is 1 and the type is the first tuple field. One expected list then covers both orders.

Sorting the whole vector would be shorter but wrong for this test. The tuples sort by type and actor before time, so a set that returned the event at 0.1 last would be put right by the sort and the test would no longer notice. Leaving the first record where the set puts it keeps that check: if an event at 0.4 came first, the comparison would fail. The tail must also hold exactly the two records at 0.4, so their times are still checked. The `ASSERT_EQ` on the size stays in front, because `first.begin() + 1` needs at least one element.

The constraint test repeats itself in a different way. Each refusal checks `raised` and the message separately, and the pair of comparisons for `first` and `second` is written out once after the accepted call and once at the very end. If the call naming 'D' stored the pair A, B before failing, the final comparison would fail, but it would not tell whether that call or the one with unequal vectors was to blame.

I therefore add two local lambdas. `expectStored` compares both groups with a given list, and `expectRefused` runs a call, checks the flag and the exact message, and then calls `expectStored`. A `SCOPED_TRACE` with the R code names the call in any failure. For the pair A, D the expected message is still the one that says group 2 has no network named 'D', and both lists must still hold the same four records, now checked directly after that call. I prefer lambdas to functions at file level because they need `constrain`, both groups and the expected list, which are all local to this test.

`expectStored` also serves the call with no constraints. Today only `first.rNetworkConstraints()` is checked to be empty there. With an empty list passed in, `second` is checked as well. This is safe to expect, because `second` must hold exactly the four expected constraints after the next call, which would hardly be possible if it already held something.

I considered folding accepted and refused calls into one helper that treats an empty message as success. That would rest on what `catchRError` leaves in `message` when nothing is raised, and it would blur two different expectations, so the accepted calls keep their own `EXPECT_FALSE`. The only new dependency is `<algorithm>` for `std::sort`. The R inputs and the expected message texts stay as they are, so the readers are exercised exactly as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -85,14 +86,14 @@
         "  composition_change('schools', matrix(c(TRUE, FALSE), 2, 4)))");
     setupExogenousEventGroup(group->get(), &ldata);
 
-    const std::vector<EventRecord> first = events(ldata, 0, lpActors);
+    std::vector<EventRecord> first = events(ldata, 0, lpActors);
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0], EventRecord(JOINING, 1, 0.1));
-    // Two events at the same time are both kept, in either order.
-    EXPECT_EQ(std::get<2>(first[1]), 0.4);
-    EXPECT_EQ(std::get<2>(first[2]), 0.4);
-    EXPECT_TRUE((first[1] == EventRecord(LEAVING, 4, 0.4) && first[2] == EventRecord(JOINING, 3, 0.4)) ||
-        (first[2] == EventRecord(LEAVING, 4, 0.4) && first[1] == EventRecord(JOINING, 3, 0.4)));
+    // Two events at the same time are both kept, in either order, so the records after the first
+    // are sorted before the comparison. The first one must be in its place without that.
+    std::sort(first.begin() + 1, first.end());
+    const std::vector<EventRecord> expected = {EventRecord(JOINING, 1, 0.1),
+        EventRecord(JOINING, 3, 0.4), EventRecord(LEAVING, 4, 0.4)};
+    EXPECT_EQ(first, expected);
     // R's period 2 has no events, and its set must still exist and be empty.
     EXPECT_TRUE(events(ldata, 1, lpActors).empty());
     // Type 3 is neither 1 nor 2 and still counts as leaving.
@@ -216,8 +217,14 @@
         });
     };
 
+    // Both groups must hold exactly these constraints, in this order.
+    auto expectStored = [&](const std::vector<ConstraintRecord>& records) {
+        EXPECT_EQ(constraints(first), records);
+        EXPECT_EQ(constraints(second), records);
+    };
+
     EXPECT_FALSE(constrain("constraint_args()").raised);
-    EXPECT_TRUE(first.rNetworkConstraints().empty());
+    expectStored({});
 
     const auto added = constrain(
         "constraint_args(higher = list(c('A', 'B')), disjoint = list(c('B', 'C'), c('A', 'C')),"
@@ -227,22 +234,25 @@
     const std::vector<ConstraintRecord> expected = {ConstraintRecord("A", "B", HIGHER),
         ConstraintRecord("B", "C", DISJOINT), ConstraintRecord("A", "C", DISJOINT),
         ConstraintRecord("C", "A", AT_LEAST_ONE)};
-    EXPECT_EQ(constraints(first), expected);
-    EXPECT_EQ(constraints(second), expected);
+    expectStored(expected);
+
+    // A refused call raises this very message and leaves both groups as they were.
+    auto expectRefused = [&](const std::string& code, const std::string& message) {
+        SCOPED_TRACE(code);
+        const auto refused = constrain(code);
+        EXPECT_TRUE(refused.raised);
+        EXPECT_EQ(refused.message, message);
+        expectStored(expected);
+    };
 
     // The pair A, B would fit both groups and A, D would fit the first, so storing anything before
     // all groups are checked would lengthen a list.
-    const auto missing = constrain("constraint_args(higher = list(c('A', 'B'), c('A', 'D')))");
-    EXPECT_TRUE(missing.raised);
-    EXPECT_EQ(missing.message,
+    expectRefused("constraint_args(higher = list(c('A', 'B'), c('A', 'D')))",
         "Constraints: the higher constraints: group 2 has no network named 'D'");
     // Elements 5 and 6 are the at-least-one vectors, here with two names against one.
-    const auto shorter = constrain("replace(constraint_args(), 5:6, list(c('A', 'B'), 'C'))");
-    EXPECT_TRUE(shorter.raised);
-    EXPECT_EQ(shorter.message, "Constraints: the at-least-one constraints: the two vectors of "
-                               "network names must have the same length");
-    EXPECT_EQ(constraints(first), expected);
-    EXPECT_EQ(constraints(second), expected);
+    expectRefused("replace(constraint_args(), 5:6, list(c('A', 'B'), 'C'))",
+        "Constraints: the at-least-one constraints: the two vectors of "
+        "network names must have the same length");
 }
 
 } // namespace
